When several files are written together and one of the final renames fails, the files renamed before it keep their new contents while the others keep the old ones. The caller gets an error, yet the folder holds results from two different runs that look like one set. After such a failure the targets already replaced should be as they were before the call, and a target that did not exist should be gone again. If a file cannot be restored, the error should name it and say why. Successful writes, and the error text when everything is restored, must stay as they are.

write_files_together prepares every temporary first and only then renames them, with the fatal signals held back. That protects against a full disk or an interrupt, because both strike before or after the renames. It does not protect against a rename that fails. The loop at the end simply calls rename_into_place on each temporary, so an exception from the second one leaves the first target replaced.

The header promises that either every file is replaced or, on a failure before the renames, none is. A failure during the renames is left open by that sentence, and it is the awkward case. The forecast stage passes its files through this function, so a partial replacement can pair a new table with an old one. Nothing in the folder tells a later reader that this has happened.

The function already knows about one cause. It checks each path with lstat and refuses a directory early, because a directory would refuse the rename after the others were done. I cannot extend that check to every cause: permissions, mount points and paths that change while the temporaries are written can all make a rename fail later. A check made beforehand narrows the problem, whereas undoing the finished renames deals with the result whatever the cause.

To undo a rename I need the old file, and rename drops it. The cheapest way to keep it is a second hard link in the same folder, made before the first rename. No contents are copied, the target never disappears in between, and putting the file back is again a single rename. Moving the old file aside would also work, but then a crash between the two steps would leave no file at the target at all. Copying would cost time and space on large tables and would lose the mode and ownership unless I restored them separately.

I put this into a small class, KeptOriginal, local to the file. Its constructor calls linkat with flags 0, so a symbolic link at the target is kept as a link and is not resolved. This matters because rename_into_place replaces such a link, so restoring it means restoring the link itself. The destructor unlinks the second name on both the successful and the failing way out.

A target that does not exist yet needs different treatment. There linkat fails with ENOENT, which I record, and put_back then removes the new file. If that file is already gone, the earlier state holds and I count it as success. This also covers the same missing path appearing more than once among the files.

The same existing path appearing more than once has a subtler trap. Two second names then refer to one old file, and renaming one link over another link of the same file does nothing and reports success, leaving the source name in place. Because the destructor always unlinks the second name, that leftover goes away too. I also put the files back in reverse order, so each step undoes the most recent rename first.

Some file systems do not support hard links, and some systems refuse to link a file owned by another user. Writing works there today, so a failed linkat must not become a new reason to refuse the write. The constructor therefore stores the errno and the renames go ahead. Only if a later rename fails does the stored errno matter: put_back returns it, and the final error mentions that file. If the link exists but the rename back fails, the error gets the same kind of addition, and the second name is still removed so that no hidden file stays behind.

The error text needs care, because tests probably compare it. When every replaced target is restored, I rethrow the exception unchanged. Otherwise I throw a RuntimeError that starts with the original message and adds one clause per file. That keeps the error kind and a single line, which is how main reports errors.

Take a.csv holding "old a" and b.csv, where b.csv becomes a directory after its lstat check but before the renames. With the present loop, a.csv ends up holding its new text and the caller receives "Cannot write b.csv: Is a directory". With the new code the caller receives the same message, but a.csv holds "old a" again. If a.csv could not be linked because of EPERM, it keeps the new text and the message continues with "; a.csv is already replaced and could not be put back: Operation not permitted".

The last file never needs a second name: if its rename fails, its target is untouched, and if it succeeds, nothing follows that could fail. So the loop over the originals stops one short. A call with one file, such as the one that writes run.json, makes no extra link at all. In the catch block, replaced is the index of the failing file, hence the number of targets to restore, and it is at most the size of originals.

Signals are the other ordering question. The originals are declared after held, so their destructors run before the signal mask is restored. A second name therefore exists only while the fatal signals are held back, and I do not add it to registered; the comment on that list says so. A SIGKILL or a power failure in the middle can still leave a second name or a partial set behind, and this change does not claim to cover that.

Both the TemporaryFile constructor and KeptOriginal need an unused name beside a target. I move that computation into name_beside and share the limit of 100 attempts as kNameAttempts. The names keep the form of a dot, the file name, the random suffix and ".tmp". The comment on the directory check also has to change, because a late refusal now means putting the other files back; the check itself stays, since refusing early is cheaper than undoing.

A test can provoke a late failure without a race. It passes a.csv, then link, a symbolic link to a folder, and then link/x.csv. Once link is replaced by a regular file, the third rename fails with "Not a directory". The test should pin down that a.csv has its old text, that link is a symbolic link again, and that the message names link/x.csv with no extra clause. A second case with a.csv missing at the start should find it missing afterwards. The temporary of link/x.csv probably stays in the folder, because its path cannot be resolved at the moment it is discarded, so the test should not assert on that folder's listing.

@@ -18,7 +18,8 @@
 
 // The temporaries not yet renamed or removed. Changed only while the fatal signals are held
 // back, so that the signal handler never reads a list in the middle of a change; built before
-// main, so that the handler never constructs it.
+// main, so that the handler never constructs it. The second names that KeptOriginal makes are not
+// here: they come and go while the fatal signals are held back.
 std::vector<std::string> registered;
 
 void unregister_path(const std::string& path) {
@@ -64,6 +65,76 @@
   return out;
 }
 
+// How many fresh names are tried beside a target before giving up.
+constexpr int kNameAttempts = 100;
+
+// A fresh name in the folder of `target`: ".<name>.<random>.tmp".
+std::string name_beside(const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::path where(target);
+  const fs::path folder = where.parent_path().empty() ? fs::path(".") : where.parent_path();
+  return (folder / ("." + where.filename().string() + "." + random_suffix() + ".tmp")).string();
+}
+
+// What stands at a target before a new file is renamed over it, kept under a second name in the
+// same folder so that it can be put back. To be made and destroyed while the fatal signals are
+// held back. Where no second name can be made (a file system without hard links), the target can
+// still be replaced, but not put back.
+class KeptOriginal {
+ public:
+  explicit KeptOriginal(std::string target) : target_(std::move(target)) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string candidate = name_beside(target_);
+      // flags 0: a symbolic link at the target is kept as a link, not followed
+      if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0) {
+        second_name_ = std::move(candidate);
+        error_ = 0;
+        return;
+      }
+      error_ = errno;
+      if (error_ != EEXIST) return;
+    }
+  }
+  // After put_back the second name is usually gone already; it is still there when the target was
+  // the same file, for which rename does nothing.
+  ~KeptOriginal() {
+    if (!second_name_.empty()) ::unlink(second_name_.c_str());
+  }
+  KeptOriginal(const KeptOriginal&) = delete;
+  KeptOriginal& operator=(const KeptOriginal&) = delete;
+
+  // Undoes the replacement of the target. 0, or the errno that prevents it.
+  int put_back() noexcept {
+    if (error_ == ENOENT) {
+      // nothing stood there before, so nothing may stand there now
+      if (::unlink(target_.c_str()) == 0 || errno == ENOENT) return 0;
+      return errno;
+    }
+    if (error_ != 0) return error_;
+    return ::rename(second_name_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+  }
+
+  const std::string& target() const { return target_; }
+
+ private:
+  std::string target_;
+  std::string second_name_;
+  int error_ = 0;  // why there is no second name; ENOENT: the target did not exist
+};
+
+// Puts back the first `count` originals, the last replaced first. Returns what to add to the
+// error message: empty when all of them are back, else each file that is not, and why.
+std::string put_back_all(const std::vector<std::unique_ptr<KeptOriginal>>& originals, std::size_t count) {
+  std::string left;
+  while (count > 0) {
+    KeptOriginal& original = *originals[--count];
+    if (const int error = original.put_back()) {
+      left += "; " + original.target() + " is already replaced and could not be put back: " + reason(error);
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 FatalSignalsHeld::FatalSignalsHeld() {
@@ -78,12 +149,8 @@
 FatalSignalsHeld::~FatalSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
 TemporaryFile::TemporaryFile(std::string target) : target_(std::move(target)) {
-  namespace fs = std::filesystem;
-  const fs::path where(target_);
-  const fs::path folder = where.parent_path().empty() ? fs::path(".") : where.parent_path();
-  const std::string stem = "." + where.filename().string() + ".";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = (folder / (stem + random_suffix() + ".tmp")).string();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = name_beside(target_);
     int error = 0;
     {
       // created and registered in one step that no fatal signal splits
@@ -138,14 +205,28 @@
 void write_files_together(const std::vector<std::pair<std::string, std::string>>& files) {
   std::vector<std::unique_ptr<TemporaryFile>> temporaries;
   for (const auto& [path, text] : files) {
-    // a folder in a table's place would refuse the rename after the others were done
+    // a folder in a table's place would refuse the rename after the others were done, and they
+    // would have to be put back: refuse it before any rename
     struct stat there {};
     if (::lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) cannot_write(path, EISDIR);
     temporaries.push_back(std::make_unique<TemporaryFile>(path));
     temporaries.back()->write(text);
   }
   FatalSignalsHeld held;
-  for (auto& temporary : temporaries) temporary->rename_into_place();
+  // Declared after `held`, so that the second names are removed before a signal can come through.
+  // The last file needs none: no rename follows it that could fail.
+  std::vector<std::unique_ptr<KeptOriginal>> originals;
+  for (std::size_t i = 0; i + 1 < temporaries.size(); ++i) {
+    originals.push_back(std::make_unique<KeptOriginal>(temporaries[i]->target()));
+  }
+  std::size_t replaced = 0;
+  try {
+    for (; replaced < temporaries.size(); ++replaced) temporaries[replaced]->rename_into_place();
+  } catch (const RuntimeError& error) {
+    const std::string left = put_back_all(originals, replaced);
+    if (left.empty()) throw;
+    throw RuntimeError(error.what() + left);
+  }
 }
 
 void append_to_file(const std::string& path, std::string_view text) {
